The class key encoding in packed signatures is a stored format, but its worked examples, such as keys 0x3c5 and 0x1234, exist only as comments. The compiler checks none of them, and the packer and the reader each carry their own copy of the digit order. Please make the build fail when the form nibble, digit count or digit order of those example keys changes, for digits starting at an even and at an odd nibble. The check should cover the rules that packing and reading really use. Packed bytes and the keys read back must stay the same.

A class key is packed as the ClassKey code, a form nibble and then a run of hexadecimal digits. The comment in putClassKey gives two examples: 0x3c5 is form 3 with the digits c and 5, and 0x1234 is form 11 with four digits. These are exact statements about a stored format, yet they are only prose. If somebody changes the arithmetic below them, the comment becomes false and the compiler says nothing.

The digit order is the delicate part. putDigits works from the most significant digit, but when the next nibble starts a byte and at least two digits remain, it writes both digits as one byte with the more significant one in the high nibble. Since the low nibble of a byte comes first in the string, such a pair is swapped in nibble order. A digit that falls in a high nibble, or a last lone digit, is written on its own.

readDigits repeats this decision in its own loop, and its comment says that it uses the same parity test as putDigits. So the order is defined twice, and only that comment ties the two copies together. The digit count has a similar split: putClassKey derives the form from classKeyDigitCount, while next turns the form back into a count with its own expression.

I want the build itself to hold the examples. static_assert is the natural tool, because the format is pure arithmetic on small integers and the nested namespace already implies C++17, which allows static_assert without a message. A failed example then stops the compilation of the file that owns the format, before any image can be written with it.

An assertion is only useful if it evaluates the rule that runs. Writing a separate compile-time model of the format next to the present loops would add a third copy, and that copy could stay correct while the real loops drift. I therefore move the rules into small constexpr functions in the anonymous namespace, and the packer, the reader and the assertions all call them.

Making the member functions themselves constexpr is not an option here. The packer appends to bytes_, a std::string, which cannot be used in constant expressions in C++17. The members are also declared in the header without constexpr, and this change should stay within one file. The same applies to classKeyDigitCount, so it keeps its signature and returns the result of a constexpr helper, keyDigitCount, which takes over its body unchanged.

For the order I use one function, digitShift. Given the start position of the run, a nibble index i and the digit count, it returns the shift of the digit which that nibble holds. If start + i is even and another digit follows, the nibble holds digit i + 1. If start + i is odd and i is above 0, it holds digit i - 1. In the remaining cases, a lone first digit in a high nibble or a lone last digit in a low one, it holds digit i.

One function is enough for both directions. putDigits takes the nibble out of the value at that shift, and readDigits places the nibble back at the same shift. Both have to use the position at which the run starts, so putDigits saves nibbles_ before its loop, since putNibble advances it, and readDigits leaves position_ alone until its loop has finished.

Take key 0x1234 as the first element. ClassKey and form 11 fill the byte 0xbf, and the digits start at nibble 2. Today the loop takes two pairs and appends 0x12 and 0x34. Under digitShift the nibbles come out as 2, 1, 4, 3, and because putNibble fills the low half first, they form the same bytes 0x12 and 0x34.

Now put an Int code in front, so that the digits start at nibble 3. Today the digit 1 goes into the high nibble beside the form, 2 and 3 form the byte 0x23, and 4 is left in a low nibble, which gives 0xfa, 0x1b, 0x23, 0x04. With digitShift the nibble order is 1, 3, 2, 4, and the bytes are again the same. This odd start is the case most easily broken, so it needs its own assertion.

The form follows the same pattern. keyForm gives key >> 8 for a key below kShortKeyLimit, and kLongKeyCodeBase plus the digit count minus 1 otherwise, so putClassKey no longer needs two branches. The present mask key & 0xff can go as well: a two-digit run uses only shifts 4 and 0, and each digit is masked with 0xf. On the reading side, formDigitCount returns 2 for forms below 8 and form - 8 + 1 from there on, which is exactly what next computes today.

The limits deserve assertions next to the two documented keys. 0x7ff is the last short key and has form 7 with two digits. 0x800 is the first long key and has form 10 with three. 0xffffffff reaches form 15 with eight digits. Checking that formDigitCount returns those counts for the forms from keyForm ties the reader's view of the length to the packer's.

To compare an order with an expected result I add laysDigits, which takes the run as an integer with its first nibble in the lowest bits. From an even start, 0x1234 must lie as 0x3412, and from an odd start as 0x4231. For the two digits of 0x3c5 the values are 0xc5 and 0x5c. The assertions sit inside putDigits and putClassKey, beside the comments that explain the examples. The run-time cost is that a full byte is now built by two putNibble calls instead of one append and read by two nibble calls instead of one byte load, with a digitShift call for each digit, which hardly matters for runs of at most eight digits.

The assertions prove the rules but not the loops around them, so the run-time tests keep their value. The existing tests already pack keys through putClassKey and read packed bytes back into elements, and they should pass unchanged. If a case is added, it should pack 0x1234 both with and without a preceding Int, compare the bytes with the values above, and read the key back. No caller has to change, because no declaration, stored byte or returned element differs.

@@ -2,7 +2,8 @@
  * Packs and reads signatures as nibble strings. SignaturePacker appends codes one nibble at a time
  * and class keys in their short or long form, and inlineId folds a short result into a 16-bit id.
  * SignatureReader reads either an inline id or packed bytes back, one element per next call, until
- * an end code.
+ * an end code. Both take the class key layout from the constexpr functions below, and
+ * static_asserts hold that layout to fixed examples at compile time.
  */
 #include "romimage/tables/signature.h"
 
@@ -15,6 +16,44 @@
 constexpr uint32_t kShortKeyLimit = 0x800;
 constexpr uint8_t kLongKeyCodeBase = 8;
 
+constexpr uint32_t keyDigitCount(uint32_t key) {
+  if (key < kShortKeyLimit) return 2;
+  uint32_t digits = 1;
+  while (digits < 8 && (key >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+// The nibble between the ClassKey code and the digits.
+constexpr uint8_t keyForm(uint32_t key) {
+  return static_cast<uint8_t>(key < kShortKeyLimit ? key >> 8 : kLongKeyCodeBase + keyDigitCount(key) - 1);
+}
+
+constexpr uint32_t formDigitCount(uint8_t form) {
+  return form < kLongKeyCodeBase ? 2 : form - kLongKeyCodeBase + 1;
+}
+
+// The shift, within the value, of the digit that nibble i holds in a run of count digits starting
+// at nibble position start. Digits go most significant first, but a pair that fills a byte has its
+// more significant digit in the high nibble, which is the later of the two.
+constexpr uint32_t digitShift(uint32_t start, uint32_t i, uint32_t count) {
+  uint32_t digit = i;
+  if ((start + i) % 2 == 0) {
+    if (i + 1 < count) digit = i + 1;
+  } else if (i > 0) {
+    digit = i - 1;
+  }
+  return 4 * (count - 1 - digit);
+}
+
+// For the static_asserts: whether the digits of value lie as in run, whose first nibble is in the
+// lowest bits.
+constexpr bool laysDigits(uint32_t value, uint32_t count, uint32_t start, uint32_t run) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (((value >> digitShift(start, i, count)) & 0xf) != ((run >> (4 * i)) & 0xf)) return false;
+  }
+  return true;
+}
+
 bool endsSignature(uint8_t code) {
   return code == static_cast<uint8_t>(TypeCode::EndVoid) || code == static_cast<uint8_t>(TypeCode::EndResult);
 }
@@ -22,10 +61,7 @@
 }  // namespace
 
 uint32_t classKeyDigitCount(uint32_t key) {
-  if (key < kShortKeyLimit) return 2;
-  uint32_t digits = 1;
-  while (digits < 8 && (key >> (4 * digits)) != 0) ++digits;
-  return digits;
+  return keyDigitCount(key);
 }
 
 void SignaturePacker::putNibble(uint8_t value) {
@@ -40,18 +76,13 @@
 }
 
 void SignaturePacker::putDigits(uint32_t value, uint32_t count) {
-  auto digit = [&](uint32_t i) { return static_cast<uint8_t>((value >> (4 * (count - 1 - i))) & 0xf); };
-  uint32_t i = 0;
-  while (i < count) {
-    if (nibbles_ % 2 == 0 && i + 1 < count) {
-      // A pair that starts a byte: the more significant digit in the high nibble.
-      bytes_.push_back(static_cast<char>(digit(i) << 4 | digit(i + 1)));
-      nibbles_ += 2;
-      i += 2;
-    } else {
-      putNibble(digit(i));
-      ++i;
-    }
+  // From an even position 0x1234 fills the bytes 0x12 and 0x34. From an odd one, 1 takes a high
+  // nibble, 2 and 3 fill the byte 0x23, and 4 takes a low nibble.
+  static_assert(laysDigits(0x1234, 4, 0, 0x3412) && laysDigits(0x1234, 4, 1, 0x4231));
+  static_assert(laysDigits(0x3c5, 2, 0, 0xc5) && laysDigits(0x3c5, 2, 1, 0x5c));
+  uint32_t start = nibbles_;
+  for (uint32_t i = 0; i < count; ++i) {
+    putNibble(static_cast<uint8_t>((value >> digitShift(start, i, count)) & 0xf));
   }
 }
 
@@ -59,14 +90,14 @@
   putCode(TypeCode::ClassKey);
   // Key 0x3c5 is form nibble 3 followed by the digits c and 5; key 0x1234 is form 11 followed by
   // four digits.
-  if (key < kShortKeyLimit) {
-    putNibble(static_cast<uint8_t>(key >> 8));
-    putDigits(key & 0xff, 2);
-  } else {
-    uint32_t digits = classKeyDigitCount(key);
-    putNibble(static_cast<uint8_t>(kLongKeyCodeBase + digits - 1));
-    putDigits(key, digits);
-  }
+  static_assert(keyForm(0x3c5) == 3 && keyDigitCount(0x3c5) == 2);
+  static_assert(keyForm(0x1234) == 11 && keyDigitCount(0x1234) == 4);
+  // The last short key, the first long key and the longest key.
+  static_assert(keyForm(0x7ff) == 7 && formDigitCount(keyForm(0x7ff)) == 2);
+  static_assert(keyForm(0x800) == 10 && formDigitCount(keyForm(0x800)) == 3);
+  static_assert(keyForm(0xffffffff) == 15 && formDigitCount(keyForm(0xffffffff)) == 8);
+  putNibble(keyForm(key));
+  putDigits(key, keyDigitCount(key));
 }
 
 uint16_t SignaturePacker::inlineId() const {
@@ -91,20 +122,12 @@
 }
 
 uint32_t SignatureReader::readDigits(uint32_t count) {
+  // digitShift is the same as in putDigits, so each nibble goes back to the place it came from.
   uint32_t value = 0;
-  uint32_t i = 0;
-  while (i < count) {
-    // This is the same parity test as putDigits, so a pair byte is read whole, with its high
-    // nibble as the more significant digit.
-    if (position_ % 2 == 0 && i + 1 < count) {
-      value = value << 8 | bytes_[position_ / 2];
-      position_ += 2;
-      i += 2;
-    } else {
-      value = value << 4 | nibble(position_++);
-      ++i;
-    }
+  for (uint32_t i = 0; i < count; ++i) {
+    value |= uint32_t{nibble(position_ + i)} << digitShift(position_, i, count);
   }
+  position_ += count;
   return value;
 }
 
@@ -128,8 +151,8 @@
   uint8_t code = nibble(position_++);
   if (code == static_cast<uint8_t>(TypeCode::ClassKey)) {
     uint8_t form = nibble(position_++);
-    uint32_t key = form < kLongKeyCodeBase ? (uint32_t{form} << 8 | readDigits(2))
-                                           : readDigits(form - kLongKeyCodeBase + 1);
+    uint32_t key = readDigits(formDigitCount(form));
+    if (form < kLongKeyCodeBase) key |= uint32_t{form} << 8;
     return {TypeCode::ClassKey, key};
   }
   done_ = endsSignature(code);
